When a check fails in the window model tests, the damage should stay in the test that failed. Today a failed check in the test with a window of another thread ends the whole program while that thread still runs. If that window's creation returns null after the parent has been notified, the test waits forever. A failed check in either hook test leaves its hook installed for the tests after it. We want the thread ended, the hook removed and a null window reported as an ordinary failure, so that one defect gives one readable result. Passing runs should behave as before.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. Whatever stands at the end of the function to tidy up is then skipped. In windowOfAnotherThreadNotifiesItsParent that tail is the part that sets finish, notifies the other thread and joins it. In the two hook tests it is the call to UnhookWindowsHookEx.

The thread is the serious case. Suppose EnumChildWindows collects nothing, so that QCOMPARE compares an empty list with one holding foreign. Under the present lines the function returns while other is still joinable, and the destructor of std::thread calls std::terminate. The run ends there, and later tests give no result at all. With the new lines the same mismatch is recorded, the other thread is released and joined on the way out, and the next test starts.

A plain join on the way out is not enough. If the QTRY_VERIFY_WITH_TIMEOUT for WM_PARENTNOTIFY gives up after 5000 ms, the other thread may still be inside createWindow, waiting for this thread to handle a sent message. Joining without pumping would then deadlock. So endOther waits on the condition variable for 10 ms at a time and calls pump between the waits, until the creation has returned. It releases the mutex around pump, because the other thread needs the mutex to report its return. Only then does it set finish, still under the mutex, notify and join. If the creation never returns at all, this loop does not end either. I accept that, because the thread works on the function's locals by reference and cannot safely be abandoned.

For this I need to know that the creation has returned, whatever it gave. The present wait uses foreign != nullptr, which mixes up "not finished yet" with "finished and failed". If createWindow returns null after the parent has been notified, the other thread stores null and notifies, the predicate stays false and the test waits forever. A separate returned flag, set next to foreign, makes the wait end in both cases. QVERIFY(foreign) then turns a null handle into a normal failure. With a valid handle, the flag becomes true in the same locked section that stores foreign, so the wait ends at the same point as now.

The hooks are quieter but misleading. If the first check after QVERIFY(TheHook) fails in getMessageHookCanSwallowAMessage, the hook stays on this thread, and a later WM_KEYDOWN (0x0100) would still be dispatched as WM_NULL (0). The next hook test also assigns TheHook, so the old handle is lost. In callWndProcRetHookSeesTheResult, a SendMessageW result other than 42 leaves that hook behind in the same way. With the new lines the hook is removed as soon as the function returns.

I considered a cleanup slot, which QtTest also runs after a failed test. It would serve for the hook, because TheHook is shared, but it cannot reach the mutex, the flags and the thread, which are locals. Making those shared only for tidying up seems worse than a small class whose destructor runs a function. That class, AtScopeExit, covers all three tests, and each use stands right after the thing it undoes. Qt has a similar helper in newer versions, but I would have to check the minimum version first, and the class is only a few lines.

The order of declaration matters. The guard comes after other, so it is destroyed first, while the thread, the mutex and the flags still exist. On the passing path the test calls endOther itself, because the check that foreign is no longer a window needs the thread to have ended. The guard then finds other not joinable and does nothing. In the hook tests the explicit removal stays, and the guard's further call on the old handle merely fails. The first hook test already expects a second removal to fail.

No existing check is dropped or loosened. The one new check, that foreign is not null, holds whenever the present wait would have ended. The failure paths cannot be pinned down by a test in the same run, because exercising them means failing a check on purpose. Trying them by hand with a temporarily wrong expectation in each of the three tests is worthwhile.

@@ -9,6 +9,7 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -135,6 +136,20 @@
     }
     return result;
 }
+
+// Runs a function when the scope is left, also where a failed check returns from the test early.
+template<typename Function>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Function atExit) : function(atExit) { }
+    ~AtScopeExit() { function(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    Function function;
+};
 
 // Set by the test that installs a hook and passed on by the hook procedures. It is not reset on
 // removal, so the second removal is tried with the old handle.
@@ -395,6 +410,8 @@
     // procedure.
     TheHook = SetWindowsHookExW(WH_GETMESSAGE, &swallowKeys, nullptr, GetCurrentThreadId());
     QVERIFY(TheHook);
+    // After a failed check, later tests must not run with the hook; otherwise this finds it gone.
+    const AtScopeExit unhook([] { UnhookWindowsHookEx(TheHook); });
     QVERIFY(!deliver(window, WM_KEYDOWN));
     // Reads the log left by the delivery above: the key down did arrive, but as WM_NULL.
     QVERIFY(reached(window, WM_NULL));
@@ -410,6 +427,8 @@
     HWND window = createWindow(WS_OVERLAPPEDWINDOW);
     TheHook = SetWindowsHookExW(WH_CALLWNDPROCRET, &replaceResult, nullptr, GetCurrentThreadId());
     QVERIFY(TheHook);
+    // After a failed check, later tests must not run with the hook; otherwise this finds it gone.
+    const AtScopeExit unhook([] { UnhookWindowsHookEx(TheHook); });
     // The hook sees the procedure's result; what it leaves in the record goes nowhere.
     QCOMPARE(SendMessageW(window, WM_USER + 1, 0, 0), LRESULT(42));
     // The value was saved before the hook wrote 7, so 42 shows that the hook ran after the
@@ -483,6 +502,7 @@
     std::condition_variable changed;
     HWND foreign = nullptr;
     DWORD foreignThread = 0;
+    bool returned = false; // the creation, with a window or without
     bool finish = false;
     // Works on this function's locals by reference, so the join below has to come before they end.
     std::thread other([&] {
@@ -491,34 +511,49 @@
         std::unique_lock<std::mutex> lock(mutex);
         foreign = created;
         foreignThread = GetCurrentThreadId();
+        returned = true;
         changed.notify_all();
         // Holds the thread here so that its window survives the checks; the wait gives up the
         // mutex meanwhile.
         changed.wait(lock, [&] { return finish; });
     });
+    const auto endOther = [&] {
+        if (!other.joinable())
+            return;
+        std::unique_lock<std::mutex> lock(mutex);
+        // After a failed check the creation may still wait for this thread, and a join without
+        // pumping would never return.
+        while (!changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return returned; })) {
+            lock.unlock();
+            pump();
+            lock.lock();
+        }
+        // Changed under the mutex, so the change cannot fall between the other thread's test of
+        // the flag and its wait.
+        finish = true;
+        lock.unlock();
+        changed.notify_all();
+        other.join();
+    };
+    // A failed check returns from here, and destroying a thread not yet joined ends the program.
+    const AtScopeExit ending(endOther);
     // The creation waits until this thread takes the WM_PARENTNOTIFY sent to the host window.
     QTRY_VERIFY_WITH_TIMEOUT((pump(), reached(host, WM_PARENTNOTIFY)), 5000);
     {
         // The notification arrives during the creation, before the other thread has stored the
         // handle, so wait for that separately.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return foreign != nullptr; });
+        changed.wait(lock, [&] { return returned; });
     }
+    QVERIFY(foreign);
     QCOMPARE(GetWindowThreadProcessId(foreign, nullptr), foreignThread);
     QCOMPARE(GetAncestor(foreign, GA_PARENT), host);
     collected.clear();
     EnumChildWindows(host, &collect, 0);
     QCOMPARE(collected, std::vector<HWND> {foreign});
     QVERIFY(!DestroyWindow(foreign)); // only its own thread destroys it
-    {
-        // Changed under the mutex, so the change cannot fall between the other thread's test of
-        // the flag and its wait.
-        std::lock_guard<std::mutex> lock(mutex);
-        finish = true;
-    }
-    changed.notify_all();
     // Joined first, since the window disappears only when its thread ends.
-    other.join();
+    endOther();
     QVERIFY(!IsWindow(foreign)); // a thread's windows end with it
     DestroyWindow(host);
 }
